The scale test exercises "ScalePar" mainly with one drawn curve and a mirroring factor, so much of the dialog's behaviour could break unnoticed. Please extend it to two drawn curves. It should cover a positive factor with its stored range, and show that scaling one curve leaves the other curve's points alone. A second, different pair should apply to the file's values, and leaving the dialog without OK should change no points. The existing refusal of A = 0 and the return to raw after unticking should also confirm both ends of the stored range.

The present test ticks A, sets MouseRow to its row and drives the dialog through scripted prompts. A factor of zero has to be refused with "Put value A<>0.0", and the pair -1 and 10 has to turn the points 1 to 5 into 9 down to 5. After that it checks ParMin and ParMax, which for a negative factor swap ends. The comment on the refusal says that nothing changes, yet the assertions following it look at the message and the drawn points. A refusal that still damaged the stored range would pass there.

The larger gap is in the kind of pair and the number of curves. With -1 and 10 the range always swaps, so code that swapped the ends for every factor would satisfy the ParMin and ParMax checks. With A as the curve under test, code that applied the pair to all slots, or that kept one pair for the whole window, would also get through. The view model describes SetScale as showing the drawn row as amp * value + base, with a swapped range for a negative factor. That gives me enough to state the expected numbers without guessing.

I keep the existing scenario and put the new one in a slot of its own, pairsBelongToTheirCurves, with A and B both ticked. Extending the first slot in place would make each later expectation depend on a long chain of earlier states. The new slot opens the dialog four times on changing rows, so a small helper, Rescale, sets MouseRow, queues the script and triggers the action. It also returns whether exactly one more dialog was recorded in dialogsShown. This matters because a disabled QAction ignores trigger(), and a check that the points stay the same would then pass without any dialog having opened.

The numbers for the first pair are simple. A holds 1, 2, 3, 4, 5 and B holds 2, 3, 4, 5, 6. Scaling A by 2 and 3 must draw 5, 7, 9, 11, 13 in series 1 and leave series 2 as it was. The raw range of A is 1 to the padded 5.2, so the stored range becomes 5 to 2 * 5.2 + 3, which is 13.4, with its ends in order. Code that swapped the ends regardless of sign would fail here, although it passes the mirrored case. B then takes -1 and 10 and must show 8, 7, 6, 5, 4 while A keeps its points.

Next I open the dialog on A again. It has to show 2 and 3, not the pair B has just received, which pins that each curve keeps its own pair. The script types 7 into Edit1 and does not click Button1, so the dialog result stays Rejected and the points must remain 5 to 13. Then A gets the pair 3 and -1. Applied to the file's values, this gives 2, 5, 8, 11, 14. If the pair were applied to the points already scaled, the result would be 14, 20, 26, 32, 38, so the two readings cannot be confused.

In the first slot I remember ParMin and ParMax right after the tick and compare against them once the zero factor has been refused. That needs the session reference and the column index earlier, so their declarations move up to the MouseRow assignment and the later ones go. I compare with remembered values there because the claim is that nothing changed, whatever the range was. At the end, where A is ticked anew and ParMin has to be 1.0, the upper end must likewise be back at the remembered maximum.

The comparisons should be stable. The points and factors are small integers, so exact equality of the vectors is appropriate. The range ends go through the padding arithmetic, and QCOMPARE on doubles already tolerates rounding at that level. I use whole numbers in the edit fields, so the test does not depend on how the dialog parses a decimal separator. The one assumption left is that "ScalePar" stays enabled with two curves drawn. That is very probably so, because MouseRow exists to choose a row, and the helper's return value would expose it if it were not.

@@ -18,6 +18,15 @@
     };
   }
 
+  // Answers "ScalePar" on the row of `name` with `script`; false when no dialog came up.
+  static bool Rescale(TestWindow& w, const QString& name, std::function<void(QDialog&)> script) {
+    const auto shown = w.prompts->dialogsShown.size();
+    w.Model().curves.MouseRow = w.RowOf(name);
+    w.prompts->dialogScripts.push_back(std::move(script));
+    w.Action("ScalePar")->trigger();
+    return w.prompts->dialogsShown.size() == shown + 1;
+  }
+
  private slots:
   void rescaleMirrorsAndRefuses() {
     TempDir dir;
@@ -26,6 +35,9 @@
     QVERIFY(w.Open(path));
     w.Tick("A");
     w.Model().curves.MouseRow = w.RowOf("A");
+    const SessionData& s = *w.Model().Session();
+    const size_t col = static_cast<size_t>(w.Model().ColumnOfRow(w.RowOf("A")));
+    const double rawMin = s.File1.ParMin[col], rawMax = s.File1.ParMax[col];
     // A = 0 is refused and nothing changes.
     w.prompts->dialogScripts.push_back([](QDialog& d) {
       d.findChild<QLineEdit*>("Edit1")->setText("0");
@@ -34,13 +46,13 @@
     });
     w.Action("ScalePar")->trigger();
     QCOMPARE(w.prompts->informs, QStringList{"Put value A<>0.0"});
+    QCOMPARE(s.File1.ParMin[col], rawMin);
+    QCOMPARE(s.File1.ParMax[col], rawMax);
     QCOMPARE(w.Chart()->SeriesValues(1), (std::vector<double>{1, 2, 3, 4, 5}));
     // A = -1, B = 10 mirrors the curve; the stored range keeps min <= max.
     w.prompts->dialogScripts.push_back(Fill("-1", "10"));
     w.Action("ScalePar")->trigger();
     QCOMPARE(w.Chart()->SeriesValues(1), (std::vector<double>{9, 8, 7, 6, 5}));
-    const SessionData& s = *w.Model().Session();
-    const size_t col = static_cast<size_t>(w.Model().ColumnOfRow(w.RowOf("A")));
     // Raw: minimum 1, padded maximum 1.05 * 5 - 0.05 * 1 = 5.2; mirrored they swap ends.
     QCOMPARE(s.File1.ParMin[col], 10 - 5.2);
     QCOMPARE(s.File1.ParMax[col], 9.0);
@@ -58,6 +70,37 @@
     w.Tick("A");
     QCOMPARE(w.Chart()->SeriesValues(1), (std::vector<double>{1, 2, 3, 4, 5}));
     QCOMPARE(s.File1.ParMin[col], 1.0);
+    QCOMPARE(s.File1.ParMax[col], rawMax);
+  }
+
+  void pairsBelongToTheirCurves() {
+    TempDir dir;
+    const std::string path = MakeSignals(dir, "run.res", {"A", "B"}, [](int64_t r, int k) { return 1.0 + r + k; }, 5);
+    TestWindow w;
+    QVERIFY(w.Open(path));
+    w.Tick("A");
+    w.Tick("B");
+    const SessionData& s = *w.Model().Session();
+    const size_t col = static_cast<size_t>(w.Model().ColumnOfRow(w.RowOf("A")));
+    // A positive factor keeps the ends of the range in order; B stays raw.
+    QVERIFY(Rescale(w, "A", Fill("2", "3")));
+    QCOMPARE(w.Chart()->SeriesValues(1), (std::vector<double>{5, 7, 9, 11, 13}));
+    QCOMPARE(w.Chart()->SeriesValues(2), (std::vector<double>{2, 3, 4, 5, 6}));
+    QCOMPARE(s.File1.ParMin[col], 5.0);
+    QCOMPARE(s.File1.ParMax[col], 2 * 5.2 + 3);
+    QVERIFY(Rescale(w, "B", Fill("-1", "10")));
+    QCOMPARE(w.Chart()->SeriesValues(2), (std::vector<double>{8, 7, 6, 5, 4}));
+    // The dialog shows A's own pair again; left without OK it changes nothing.
+    const auto leave = [](QDialog& d) {
+      QCOMPARE(d.findChild<QLineEdit*>("Edit1")->text(), QString("2"));
+      QCOMPARE(d.findChild<QLineEdit*>("Edit2")->text(), QString("3"));
+      d.findChild<QLineEdit*>("Edit1")->setText("7");
+    };
+    QVERIFY(Rescale(w, "A", leave));
+    QCOMPARE(w.Chart()->SeriesValues(1), (std::vector<double>{5, 7, 9, 11, 13}));
+    // Another pair applies to the file's values, not to the scaled ones.
+    QVERIFY(Rescale(w, "A", Fill("3", "-1")));
+    QCOMPARE(w.Chart()->SeriesValues(1), (std::vector<double>{2, 5, 8, 11, 14}));
   }
 };
 
